The test that runs both stored procedures on two threads at once gives both threads the same calls over the same days. If one connection picked up the other's parameters or rows, the figures would still match and the test would pass. Let the two threads also ask for different reports at the same time: different periods of March, and different product kinds and ignore-discount switches. Each thread must still get exactly the rows its own calls give when run alone. Keep the existing same-report case and its checks as strict as they are now.

The concurrency test exists to show that runs on separate connections do not see one another's rows. It builds one list, `runs`, with `_RPT_VTR` and two calls of the groups-and-forms procedure, one in the fiscal view and one in the financial view. It computes `alone` once from that list, and then two threads call the same `runAll`. Each thread's lines are compared with that single baseline.

The weakness is that both threads ask the same questions. Suppose the procedure mixed up two connections, so that thread 0 received the rows computed for thread 1 and the other way round. Both sets come from the same dates and the same switches, so they are equal line by line, and `EXPECT_EQ(results[t], alone)` holds for both threads. The current check catches missing, doubled or half-written rows, but it cannot catch a clean swap.

There is a second gap next to it. `GroupRun` carries switches for the two product kinds and for the two ignore-discount parameters, but the concurrent runs change only `lastDay` and `financial`. If a parameter of one run leaked into another through shared work state, these calls would give it very little to disturb.

So I want the two threads to be able to run different lists, each judged against its own baseline. I keep the list that exists today as one case, because two identical reports at the same moment are also a realistic load. I then add one case where the periods differ and one where the switches differ.

The test body is already the right procedure: baseline, open report, two threads, comparison, and a full read of the report. Copying it for each case would leave three long versions to keep in step. I therefore turn the body into a helper, `ExpectRowsOfRunsOneByOne`, and make each case a short test that describes its two lists. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves only the helper, but the helper call is the last statement of each test, so nothing runs on after it.

A value-parameterized test would also work, but it would change the full name of the existing test, and someone may be filtering on it. With a helper, `TwoConnectionsGetTheRowsOfRunsOneByOne` keeps its suite and its name. Moving the threads to different sections of one long test would be worse, since a failure in the first section could hide the others.

The helper takes a small struct, `AtOnce`, in the same plain style as `GroupRun`. It holds the two lists, a line count that each baseline must exceed, and whether the two lists are expected to give the same lines. The count is there because the present test asserts more than 100 lines, and that must not become weaker. The same-report case sets `moreThan` to 100, and it now applies to both baselines. For the new cases I know of no such figure, so they keep the default of 0, which still demands at least one line from each list.

The expectation about likeness is what gives the new cases their value. If two supposedly different lists happened to give equal lines, a swap would be invisible again and the test would pass without proving anything. So the helper asserts that `alone[0] == alone[1]` equals `alike`. For the same-report case, this also confirms that running the list twice on one thread gives the same lines, which the comparison between threads already presumes.

For different periods, the groups-and-forms inputs need a start day. At present `dtInicial` is always `Day(3, 1)` and only the end can move. I add `firstDay` to `GroupRun` with a default of 1, so a default run still covers 1 to 31 March and existing calls send the same dates. The comment that says the start date is always 1 March would become false, so it now says that both dates are in March.

As a concrete example, take the period case. Today both threads send `dtInicial` 1 March and `dtFinal` 7 March, and `results[0]` and `results[1]` are both compared with the one `alone`. With the new lists, thread 0 still covers days 1 to 7, while thread 1 sends 8 March and 14 March to both procedures. If the two threads' rows were swapped, `results[0]` would hold the second week's lines and be compared with `alone[0]`, which holds the first week's. Because the helper has already asserted that the two baselines differ, both comparisons would fail.

The switch case stays within 1 to 7 March and uses only the groups-and-forms procedure. Thread 0 first asks for fuels only, with `IsOutrosProdutos` false, and then sets `IsIgnorarDescontoCC`. Thread 1 first asks for other products only, with `IsCombustiveis` false, and then sets `IsIgnorarDescontoOT`. The first call on each side is the opposite of the other, so the two lists should differ even if the discount switches happen to change nothing in that week. I leave the product list empty, because its text format is a separate matter and these lines do not establish it.

I do not write down any expected amounts for the new cases. The month is generated data, and what matters here is independence between connections, not the figures themselves. Comparing each thread with its own list run alone states exactly that, and it depends only on the procedures giving the same rows for the same inputs, which the existing test already relies on. The two assumptions about the data are that each list gives at least one line and that different weeks, or different product kinds, do not produce identical lines. A generated month of sales should satisfy both comfortably.

The baselines are computed before the threads start, as now, so the work tables probably already exist when the threads begin. I keep two threads rather than raising the number. More threads would test how long connections wait on TempDB's lock, which is a different question and could make the test sensitive to the machine. The unfinished report is still opened before the threads and read to its end afterwards, so all three cases also cover the reader that must not hold anyone up.

The cost is more procedure runs, since each case makes two baselines and two threaded passes over a week. That seems acceptable for a test of isolation. What has to be pinned down is that each thread's lines equal its own list's lines, that lists meant to differ really do, and that the same-report case keeps its floor of 100 lines. `std::array` holds the pair of lists, so its header joins the includes.

@@ -1,5 +1,6 @@
 // The two stored procedures on a small dataset whose figures are worked out by hand.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <string>
@@ -71,17 +72,17 @@
   bool fuels = true, others = true;
   std::string products;
   bool financial = false;
-  int lastDay = 31;  // of March
+  int firstDay = 1, lastDay = 31;  // of March
 };
 
-// Maps a GroupRun onto the procedure's parameter names; the start date is always 1 March.
+// Maps a GroupRun onto the procedure's parameter names; both dates are in March.
 Inputs GroupsAndFormsInputs(const GroupRun& run) {
   return {"_VendasPorGrupoDeProdutosPorFormaDePagto",
           {{"IsIgnorarDescontoCC", Value(run.ignoreComplementary)},
            {"IsCombustiveis", Value(run.fuels)},
            {"IsOutrosProdutos", Value(run.others)},
            {"IDProdutos", Value(run.products)},
-           {"dtInicial", Day(3, 1)},
+           {"dtInicial", Day(3, run.firstDay)},
            {"dtFinal", Day(3, run.lastDay)},
            {"IsIgnorarDescontoOT", Value(run.ignoreOthers)},
            {"IsVisaoFinanceira", Value(run.financial)}}};
@@ -206,23 +207,34 @@
   EXPECT_EQ(db_.OpenRecordSet("SELECT COUNT(*) FROM ###vtr_rpt")->FieldAt(0), Value(int64_t{4}));
 }
 
+// Two lists of procedure calls, one for each of two threads that run at once.
+struct AtOnce {
+  std::array<std::vector<Inputs>, 2> lists;
+  std::size_t moreThan = 0;  // each list alone gives more lines than this
+  bool alike = false;        // whether both lists give the same lines
+};
+
+// Both procedures over some days of March, the second one in the fiscal view and then in the
+// financial view.
+std::vector<Inputs> BothProcedures(int firstDay, int lastDay) {
+  GroupRun fiscal;
+  fiscal.firstDay = firstDay;
+  fiscal.lastDay = lastDay;
+  GroupRun financial = fiscal;
+  financial.financial = true;
+  return {ReceiptTypesInputs(Day(3, firstDay), Day(3, lastDay)), GroupsAndFormsInputs(fiscal),
+          GroupsAndFormsInputs(financial)};
+}
+
 // Runs on other connections neither wait for one another's work nor see one another's rows,
 // and a report still reading the sales file on a third thread holds none of them up: two
-// threads running both procedures at once get the rows of runs one by one.
-TEST(StoredProceduresAtOnce, TwoConnectionsGetTheRowsOfRunsOneByOne) {
-  GroupRun fiscal;
-  // Both runs cover 1 to 7 March on the March database; the second one switches to the financial
-  // view.
-  fiscal.lastDay = 7;
-  GroupRun financial = fiscal;
-  financial.financial = true;
-  const std::vector<Inputs> runs = {ReceiptTypesInputs(Day(3, 1), Day(3, 7)),
-                                    GroupsAndFormsInputs(fiscal), GroupsAndFormsInputs(financial)};
+// threads running their lists at once on the March database get the rows of runs one by one.
+void ExpectRowsOfRunsOneByOne(const AtOnce& atOnce) {
   const std::filesystem::path& file = orla::testing::MarchDatabase();
-  // Each call opens its own Database, runs the three procedures in turn and reads the rows under
+  // Each call opens its own Database, runs a list's procedures in turn and reads the rows under
   // each key, from column 1 onward. It sorts each run's lines, so the row order inside a run does
   // not matter.
-  auto runAll = [&] {
+  auto runAll = [&](const std::vector<Inputs>& runs) {
     Database db(file);
     std::vector<std::string> lines;
     for (const Inputs& run : runs) {
@@ -243,10 +255,13 @@
     }
     return lines;
   };
-  // The run done alone is the baseline; more than 100 lines make sure the comparison covers real
-  // data.
-  const std::vector<std::string> alone = runAll();
-  ASSERT_GT(alone.size(), 100u);
+  // Each list run alone is its thread's baseline; the line counts make sure the comparison covers
+  // real data. Lists that are not alike must differ in their lines too, or rows that reached the
+  // wrong thread would go unnoticed.
+  const std::vector<std::string> alone[2] = {runAll(atOnce.lists[0]), runAll(atOnce.lists[1])};
+  ASSERT_GT(alone[0].size(), atOnce.moreThan);
+  ASSERT_GT(alone[1].size(), atOnce.moreThan);
+  ASSERT_EQ(alone[0] == alone[1], atOnce.alike);
   Database reportDb(file);
   // This recordset is opened before the threads start and read to its end only after they finish,
   // acting as a third reader holding the sales table.
@@ -262,7 +277,7 @@
       // would end the whole process.
       threads.emplace_back([&, t] {
         try {
-          results[t] = runAll();
+          results[t] = runAll(atOnce.lists[t]);
         } catch (...) {
           failures[t] = std::current_exception();
         }
@@ -281,8 +296,8 @@
         ADD_FAILURE() << e.what();
       }
     }
-    // Each thread, running alongside the other, must see exactly the lines of the run done alone.
-    EXPECT_EQ(results[t], alone);
+    // Each thread, running alongside the other, must see exactly the lines of its list run alone.
+    EXPECT_EQ(results[t], alone[t]);
   }
   int64_t reported = 0;
   // The report started before the threads still reads every row of the sales table.
@@ -294,5 +309,38 @@
                           .AsInteger());
 }
 
+TEST(StoredProceduresAtOnce, TwoConnectionsGetTheRowsOfRunsOneByOne) {
+  AtOnce same;
+  same.lists = {BothProcedures(1, 7), BothProcedures(1, 7)};
+  same.moreThan = 100;
+  same.alike = true;
+  ExpectRowsOfRunsOneByOne(same);
+}
+
+TEST(StoredProceduresAtOnce, TwoConnectionsAskForDifferentPeriods) {
+  AtOnce periods;
+  periods.lists = {BothProcedures(1, 7), BothProcedures(8, 14)};
+  ExpectRowsOfRunsOneByOne(periods);
+}
+
+// One procedure on both threads, with the switches of one thread's runs unlike the other's.
+TEST(StoredProceduresAtOnce, TwoConnectionsSetDifferentSwitches) {
+  GroupRun week;
+  week.lastDay = 7;
+  GroupRun onlyFuels = week;
+  onlyFuels.others = false;
+  GroupRun onlyOthers = week;
+  onlyOthers.fuels = false;
+  GroupRun ignoringComplementary = week;
+  ignoringComplementary.ignoreComplementary = true;
+  GroupRun ignoringOthers = week;
+  ignoringOthers.ignoreOthers = true;
+  AtOnce switches;
+  switches.lists[0] = {GroupsAndFormsInputs(onlyFuels),
+                       GroupsAndFormsInputs(ignoringComplementary)};
+  switches.lists[1] = {GroupsAndFormsInputs(onlyOthers), GroupsAndFormsInputs(ignoringOthers)};
+  ExpectRowsOfRunsOneByOne(switches);
+}
+
 }  // namespace
 }  // namespace orla::sqlite
